When ParseJson refuses a record, TJsonError gives a column and a short message such as "a key comes twice". In a long line of nested objects and arrays, that leaves the reader counting characters to find the faulty field. We want the message to say where in the tree the fault lies as well: keys by name, array items by index from 0, as in "a key comes twice at moves[1].cost". A repeated key, or one without its colon, should be named itself. Unusual or very long keys must stay readable and short. Column, existing wording and accepted input stay the same, and a fault in the outermost value itself gets no addition.

Today a fault reaches the caller through a single assignment in Parse, error = {Pos + 1, Message}. Message is whatever fixed text was handed to Fail, and Pos is where reading stopped. The column is exact, but it is a position in characters, while the person who has to repair the record thinks in terms of keys and items. Nothing in the result says which object or which array item the column falls into.

The information exists at the moment of the fault, and the parser throws it away. When the nested Value call in Object fails, the key of the member being filled is in value.Members.back().Key. When the nested call in Array fails, the item's index is value.Items.size() - 1. Both places simply return false, so each level of the recursion knows one step of the path and drops it.

That decides where the path should be built: on the way out of a failure. Each container that sees its nested Value call fail puts its own step in front of a Path string and returns false, as it does now. The innermost container returns first and the outermost last, so prepending leaves the steps in reading order.

The alternative is to keep a current path during the descent, pushing a step before each nested call and popping it afterwards. That would cost something for every member and item of every good record, and it would need care on each success path. Building the path only on failure leaves the success path as it is, and the number of steps is bounded by the nesting limit that the parser already applies.

The result must travel in Message, because TJsonError consists of Column and Message and its header is not part of this work. I put the place after the existing text, so the message still begins with the words it has now. Code that looks for a known phrase in the message keeps working. Only an exact comparison of the whole text would notice, and only for a fault that lies under some key or item. TraceReader.cpp hands ParseJson an error object and tests the result, so it probably benefits without any change if it passes the message on.

Two faults in Object deserve more than the path of the surrounding object. With "a key comes twice" and "':' is expected after a key", the key has been read in full and is still in the local variable key. Naming the object alone would leave the reader searching through its keys, so these two add the step for that key before returning. The other faults of an object or array as a whole, such as "an object with too many keys", belong to the container itself, and the enclosing levels name that container.

As a first example, take {"moves":[{"cost":1},{"cost":2,"cost":3}]}. Under the present lines the message is "a key comes twice" and nothing more, although there are two objects with a cost in them. Under the new lines Object adds .cost, Array adds [1] because the second item is the last one in Items, and the outer Object adds .moves. The message becomes "a key comes twice at moves[1].cost", and the column is computed from Pos exactly as before.

The stored path begins with a dot there, since every plain key step carries one. The dot is useful between steps and only looks odd at the front, so I drop it when the message is put together. The alternative is for each level to ask whether it is the outermost, which the methods have no reason to know. When the outermost value is an array, the path starts with a bracket and is kept as it is.

Keys come from the input and can hold anything a JSON string can, so they cannot all be written bare. A key a.b would read like two steps, an empty key would vanish, and a key with an escaped line feed would break the message in two. I therefore write a key bare only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key goes in brackets and quotes, with quotes and backslashes escaped and characters below 0x20 written as \u escapes.

The second example shows this form. For {"a b" 1} the present message is "':' is expected after a key" with column 8, where the 1 stands. The new message is "':' is expected after a key at [\"a b\"]" when written as a C++ literal, so the reader sees the key in quotes inside brackets. The column remains 8.

Length needs a limit too, because a key can be as long as the line and would then bury the message it is meant to explain. I show at most 32 bytes of a key and put three dots after the closing quote, outside it, so that they cannot be mistaken for part of the key. The cut must not fall inside a UTF-8 sequence. If the first byte left out is a continuation byte, the cut moves back until that byte is no longer one, and it stops at zero for a key made of nothing else.

A fault that lies in no member or item gets no addition, because Path is still empty then. That covers "text after the value", which Parse raises once the whole value has been read, and also an empty text. Since Path, like Pos and Message, is filled during one Parse call and not reset, the comment saying that a parser is good for one call should mention it. The overview at the top should also say that the containers add their steps while false is handed up.

An index from 0 sits next to a column from 1, which could surprise someone. I still prefer 0, because the index then matches Items[k] in the code that consumes these values; ReviewTest.cpp, for instance, reads Items[k] that way. The comment on the array step states it.

Tests should pin the two examples above with their full messages, plus a root array such as [1,] to fix the index form at the front. For that text the place is [1], the item after the comma. A key with a line feed, an empty key, a key of exactly 32 plain letters and one of 33 cover the writing of keys, together with a long key in which a two-byte character straddles the limit. Finally, one fault in the outermost value itself should show that its message is the same as now.

@@ -4,7 +4,9 @@
  * that kind, and Object and Array call Value again for what they hold. The methods share Pos, the
  * next unread byte, and on success leave it just after what they read. A fault sets Message
  * through Fail and returns false up the whole chain, so Pos stays where reading stopped and Parse
- * can turn it into a column.
+ * can turn it into a column. On the way up each Object and Array adds its own step to Path, the
+ * key or the index it was reading, so that the message can also say where in the tree the fault
+ * lies.
  */
 #include "records/Json.h"
 
@@ -19,8 +21,18 @@
 constexpr std::size_t MaxMembers = 64;
 constexpr std::size_t MaxItems = 1024;
 
-// Good for one Parse call, since Pos and Message are not reset. Text is a view, so the characters
-// must outlive the parser.
+// How many bytes of one key an error message shows. The keys of a record are far shorter; the
+// bound keeps a key as long as the line from burying the message.
+constexpr std::size_t MaxKeyShown = 32;
+
+// What a key may consist of to stand in a path without quotes.
+constexpr std::string_view NameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// Good for one Parse call, since Pos, Message and Path are not reset. Text is a view, so the
+// characters must outlive the parser.
 class TJsonParser {
 public:
     TJsonParser(std::string_view text, int maxDepth) : Text(text), MaxDepth(maxDepth) {}
@@ -31,7 +43,7 @@
         bool ok =
             Value(value, 0) && (SkipBlanks(), Pos == Text.size() || Fail("text after the value"));
         if (!ok) {
-            error = {Pos + 1, Message};
+            error = {Pos + 1, Message + Place()};
         }
         return ok;
     }
@@ -40,6 +52,87 @@
     bool Fail(const char* message) {
         Message = message;
         return false;
+    }
+
+    // Puts one step in front of Path and returns false, as Fail does. The containers return from
+    // the inside out, so the outermost step is added last and ends up first.
+    bool Within(const std::string& step) {
+        Path.insert(0, step);
+        return false;
+    }
+
+    // What Parse puts after Message: " at moves[3].cost", or nothing when the fault lies in the
+    // outermost value itself. The dot of a key only parts it from the step before, so a dot at
+    // the very front is dropped.
+    std::string Place() const {
+        if (Path.empty()) {
+            return std::string();
+        }
+        return " at " + Path.substr(Path.front() == '.' ? 1 : 0);
+    }
+
+    // The step from an array to one of its items, counted from 0 as in Items.
+    static std::string ItemStep(std::size_t index) {
+        return "[" + std::to_string(index) + "]";
+    }
+
+    // The step from an object to one of its members: .cost for a plain name, ["a b"] for any
+    // other key. A key that is cut has its dots after the closing quote, where they cannot be
+    // taken for a part of it.
+    static std::string KeyStep(std::string_view key) {
+        std::string step;
+        if (IsPlainName(key)) {
+            step += '.';
+            step += key;
+            return step;
+        }
+        std::size_t shown = ShownLength(key);
+        step += "[\"";
+        for (char c : key.substr(0, shown)) {
+            AppendQuoted(step, c);
+        }
+        step += shown < key.size() ? "\"...]" : "\"]";
+        return step;
+    }
+
+    // A key that starts with a digit is not plain, so that it does not look like an index.
+    static bool IsPlainName(std::string_view key) {
+        if (key.empty() || key.size() > MaxKeyShown) {
+            return false;
+        }
+        if (key[0] >= '0' && key[0] <= '9') {
+            return false;
+        }
+        return key.find_first_not_of(NameChars) == std::string_view::npos;
+    }
+
+    // The number of bytes of key to show. A cut moves back while the first byte left out is a
+    // UTF-8 continuation byte, so that no character is split.
+    static std::size_t ShownLength(std::string_view key) {
+        if (key.size() <= MaxKeyShown) {
+            return key.size();
+        }
+        std::size_t length = MaxKeyShown;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return length;
+    }
+
+    // Writes one byte of a key as it could stand in a JSON string, so that a line feed in a key
+    // does not break the message in two.
+    static void AppendQuoted(std::string& out, char c) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0xF];
+        } else {
+            out += c;
+        }
     }
 
     void SkipBlanks() {
@@ -114,18 +207,22 @@
                 return Fail("an object with too many keys");
             }
             if (value.Find(key) != nullptr) {
-                return Fail("a key comes twice");
+                // Here and at the colon the key has been read whole, so the path can name it.
+                Fail("a key comes twice");
+                return Within(KeyStep(key));
             }
             SkipBlanks();
             if (Pos == Text.size() || Text[Pos] != ':') {
-                return Fail("':' is expected after a key");
+                Fail("':' is expected after a key");
+                return Within(KeyStep(key));
             }
             ++Pos;
             value.Members.push_back({std::move(key), TJsonValue{}});
             // The nested call fills the member in place. The reference holds because nothing is
             // added to this Members until the call returns.
             if (!Value(value.Members.back().Value, depth)) {
-                return false;
+                // key has been moved from, so the name is taken from the member.
+                return Within(KeyStep(value.Members.back().Key));
             }
             SkipBlanks();
             if (Pos < Text.size() && Text[Pos] == ',') {
@@ -156,7 +253,7 @@
             // In [1,] the item after the comma would start with ']', which Number refuses, so a
             // trailing comma fails here.
             if (!Value(value.Items.back(), depth)) {
-                return false;
+                return Within(ItemStep(value.Items.size() - 1));
             }
             SkipBlanks();
             if (Pos < Text.size() && Text[Pos] == ',') {
@@ -338,6 +435,9 @@
     int MaxDepth;
     std::size_t Pos = 0;
     std::string Message;
+    // The steps from the outermost value to the fault, such as .moves[3].cost; empty until a
+    // fault is handed up.
+    std::string Path;
 };
 
 } // namespace
